The desktop capture test only ever looks at a page of one colour, and the engine has drawn nothing else by then except the start page. A capture that kept handing back an earlier picture after the user moved on to another page would pass unnoticed. Please have the test go on to a page of a clearly different colour in the same window and capture again. The second picture should show the new page at the same size, the first file should be left as it was, and the clipboard should be empty again afterwards.

The only coloured page these tests can show is `/solid.html`. `initTestCase` registers it with its background built from `pageColour`, and `showSolidPage` loads that one address, waits for the title `Solid`, and then grabs the view until its centre pixel is near `pageColour`. Since the helper takes no arguments, a test has no way to ask for a page that looks different.

That leaves a gap in the capture test. It can tell that a picture contains the green page, but not that it contains the page showing at the moment of the capture. Suppose the picture came from something kept from an earlier capture. With one capture of one page, the stale picture and the right picture are the same, so the check cannot separate them. Two captures in one window, with a navigation to a different colour between them, can.

I therefore let `showSolidPage` take a title and a colour, and have it register the page itself just before loading it. The alternative is a second hard-coded route in `initTestCase` next to the first, but then the style text is written twice and the address, title and colour of each page have to be kept in step across two functions. With the route inside the helper, the address comes from the title and the background from the colour, so they cannot drift apart. The defaults are `Solid` and `pageColour`, so a call without arguments still shows a page with the same title and colour. Only its address changes, from `/solid.html` to `/Solid.html`, and the helper is what builds and loads that address. Registering the same page again in a later test is harmless, because the content is identical.

For the background I use `colour.name()`, which gives the `#rrggbb` form that CSS accepts directly. For `pageColour`, which is 10, 160, 70, that is `#0aa046`, the same colour as the `rgb(10,160,70)` the present text produces. The margin and height rules stay, because the centre pixel of the view must still be page and not white border.

The second colour has to be far from the first. I take 200, 60, 40, so the channels differ from `pageColour` by 190, 100 and 30. The tolerance in `near` is 3 per channel, so neither colour can pass for the other. For example, if the second capture wrongly held the first page, the pixel would be about 10, 160, 70 and the comparison with `secondColour` would fail. Under the present lines that faulty picture is never even requested, because the test ends after the clipboard checks of the first capture.

I put the second capture at the end of `captureShowsThePage` instead of in a test of its own. The situation of interest is precisely a window that has already captured once, and a separate test would have to repeat the first capture to reach it. The frame and the view are the same for both pictures, so the second can be compared with the size of `shot` and read at the same `middle` point. This relies on the layout not moving between the two pages, which is probably safe since only the page changes. The size comparison would reveal a resized frame.

The scripted dialog returns whatever `path` holds, so the second capture needs a name of its own, and I keep the first path before changing it. Loading the first file again and comparing it with `shot` then shows that the second save did not touch it. The absence of prompts and the PNG format are checked for the second picture as well, so a failure that was shown to the user is reported as such and not as a wrong pixel.

Timing needs no new mechanism. `showSolidPage` already waits until the view itself shows the wanted colour, and with the colour as an argument that wait applies to the second page too. Without it, a capture straight after the load could catch the old page still on the surface, and the test would blame the capture for it. Finally, the clipboard is checked once more, because the second capture puts a fresh picture through it and should leave it as empty as the first one does.

@@ -23,6 +23,8 @@
 // minute.
 constexpr int LoadTimeoutMs = 60'000;
 const QColor pageColour(10, 160, 70);
+// Far from pageColour in every channel, so that neither page can be taken for the other.
+const QColor secondColour(200, 60, 40);
 
 // Each channel may differ by up to 3, for colour conversion during drawing; (12, 158, 70) counts
 // as the page colour, (10, 164, 70) does not.
@@ -67,7 +69,7 @@
     ScriptedCommonDialog &dialog() { return *m_fixture->test.dialog; }
     QString folder() const { return m_fixture->sandbox.programFolder(); }
     void load(const QString &path, const QString &caption);
-    void showSolidPage();
+    void showSolidPage(const QString &title = u"Solid"_s, const QColor &colour = pageColour);
 
     HttpServer m_server;
     std::unique_ptr<WindowFixture> m_fixture;
@@ -83,14 +85,6 @@
 void tst_DesktopToolsEngine::initTestCase()
 {
     QVERIFY(m_server.listen());
-    // Margins are removed and the height set to 100 % so the whole view, and its centre pixel, is
-    // the page colour.
-    m_server.route(u"/solid.html"_s,
-                   htmlPage("Solid",
-                            "<style>html, body { margin: 0; height: 100%; background: rgb("
-                                + QByteArray::number(pageColour.red()) + ","
-                                + QByteArray::number(pageColour.green()) + ","
-                                + QByteArray::number(pageColour.blue()) + "); }</style>"));
     // Kept so cleanup can return to this folder after init has moved into the temporary tree.
     m_startFolder = QDir::currentPath();
 }
@@ -142,14 +136,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_engine->Busy(), LoadTimeoutMs);
 }
 
-// The engine draws its first frame a little after the load has ended.
-void tst_DesktopToolsEngine::showSolidPage()
-{
-    load(u"/solid.html"_s, u"Solid"_s);
+// Serves a page of one colour under its title, and shows it. The engine draws its first frame a
+// little after the load has ended.
+void tst_DesktopToolsEngine::showSolidPage(const QString &title, const QColor &colour)
+{
+    const QString path = u"/%1.html"_s.arg(title);
+    // Margins are removed and the height set to 100 % so the whole view, and its centre pixel, is
+    // the page's colour.
+    m_server.route(path,
+                   htmlPage(title.toUtf8(),
+                            "<style>html, body { margin: 0; height: 100%; background: "
+                                + colour.name().toLatin1() + "; }</style>"));
+    load(path, title);
     QWidget *view = m_engine->widget();
-    // The view is grabbed again and again until its centre pixel has the page colour.
+    // The view is grabbed again and again until its centre pixel has the page's colour.
     QTRY_VERIFY_WITH_TIMEOUT(
-        near(view->grab().toImage().pixelColor(view->rect().center()), pageColour), LoadTimeoutMs);
+        near(view->grab().toImage().pixelColor(view->rect().center()), colour), LoadTimeoutMs);
 }
 
 void tst_DesktopToolsEngine::captureShowsThePage()
@@ -175,6 +177,23 @@
     const QPoint middle = view->mapTo(&frame, view->rect().center()) * frame.devicePixelRatio();
     QVERIFY2(near(shot.pixelColor(middle), pageColour), qPrintable(shot.pixelColor(middle).name()));
     // The capture leaves the desktop's clipboard empty.
+    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+    QVERIFY(QGuiApplication::clipboard()->image().isNull());
+
+    // The same window goes on to a page of another colour: a second capture shows that page, not
+    // the picture taken before.
+    showSolidPage(u"Second"_s, secondColour);
+    const QString firstPath = dialog().path;
+    dialog().path = folder() + u"/capture3.png"_s;
+    m_fixture->chooseItem(u"mnuCopyCapDeskTop"_s);
+    QCOMPARE(m_fixture->test.messages->prompts, QStringList());
+    QCOMPARE(QImageReader::imageFormat(dialog().path), QByteArray("png"));
+    const QImage secondShot(dialog().path, "png");
+    QCOMPARE(secondShot.size(), shot.size());
+    QVERIFY2(near(secondShot.pixelColor(middle), secondColour),
+             qPrintable(secondShot.pixelColor(middle).name()));
+    // The first picture stays as it was saved, and the clipboard is empty again.
+    QCOMPARE(QImage(firstPath, "png"), shot);
     QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
     QVERIFY(QGuiApplication::clipboard()->image().isNull());
 }
